The benchmark gives figures with no interceptor, with both installed and unbound, and with both bound, so the cost of one interceptor can only be estimated as half a difference. If one of the two becomes slower, the figures do not show which. We want a figure for the result-page interceptor bound without the other installed, and the same for the view-detail interceptor. The existing three figures keep their names and meaning. A run should also report an error when either interceptor is not registered or bound as that run intends, so that no figure is mislabelled.

The opening comment tells the reader to take half the difference to the first figure as the cost per interceptor. That is only an average. The two interceptors are separate objects with separate pre-callbacks, and nothing in the measurement shows that they cost the same. If a bare call took 100 ns and a call with both bound took 130 ns, the comment would give 15 ns each, although the real split could be 10 and 20. These numbers are made up, but the file cannot tell such cases apart today.

The cause is in `make_screen`. Any value other than `Interceptors::None` binds `pages` and `guard` together, and `InstalledIdle` then releases both. The enum has no value for one interceptor without the other, so no benchmark can ask for it. I therefore need two more values, `ResultPageBound` and `ViewDetailBound`, and a way to decide for each interceptor whether it is installed at all.

I put that decision into two small predicates, `installs_result_page` and `installs_view_detail`. Both the set-up and the check need the same answer, and writing the comparisons twice would let them drift apart. For `ResultPageBound` the predicates give true and false, and for `ViewDetailBound` false and true. For `None` both are false, and for `InstalledIdle` and `Bound` both are true. The existing three states therefore get the same bind calls in the same order as now.

I considered replacing the enum with a pair of per-interceptor states, which would allow every combination. That would also change the existing benchmark functions and offer mixtures that nobody needs, such as one bound and one idle. Two named values answer the question and leave the present callers of `run_game_calls` alone. In the one-interceptor runs the other is never bound, rather than bound and released. A released interceptor keeps its pre-callback registered until the next engine tick, so its flag test would still be part of every measured call.

The check in `run_game_calls` has to change as well. It combines the two `bound()` answers with `&&` and compares the result with `interceptors == Interceptors::Bound`. With only the result page bound, the combined value is false, and the comparison for `ResultPageBound` is also false, so the run passes. If the bind had failed and neither were bound, both sides would again be false and the run would pass too. It would then publish the cost of a bare call under the name of an interceptor.

The same weakness already touches `InstalledIdle`. If the host refused the registrations, both `bound()` answers would be false, as that state expects, and the figure would simply repeat the one without interceptors. So `in_state` looks at one interceptor at a time and compares two things: whether `hook_callback_id()` is nonzero, and whether `bound()` is true. For `InstalledIdle` it expects a registered, unbound interceptor on both sides. For `ResultPageBound` it expects the first registered and bound, and the second neither.

This should not turn a healthy run into an error. A successful bind starts by registering the pre-callback, so a bound interceptor has a nonzero id. `release()` drops the binding at once but leaves the unregistration to a tick, and neither the set-up after the release nor the timed loop runs one, so the id is still there when the check reads it. For `None`, the interceptors are torn down at the end of every run, which leaves id 0 unless the host refuses. In that refused case an error is the right answer, because the interceptor would still hold a nonzero id, which is not the state that `None` intends.

The timed loop, the allocation counter and its `kAvgIterations` handling stay as they are, so the new figures are directly comparable with the old ones. I add the two benchmarks after the existing three, which keeps the present names and their order in the output. The two separate costs need not add up exactly to the figure with both bound, because the host may do some work once as soon as any pre-callback exists. For that reason the opening comment calls half of a two-interceptor difference a mean, and points to the separate figures for the cost of one interceptor.

The benchmark is its own check here, so I would not write a separate test for it. What should be pinned down is that all five runs finish without the "not in the measured state" error, which shows that each set-up reaches the state that its name promises. Leaving out the `guard.bind` call by mistake should make both `Bound` and `ViewDetailBound` report that error, while `ResultPageBound` still gives a figure.

@@ -1,8 +1,10 @@
 // The cost the two result-surface interceptors add to every script function call in the game:
 // one game call of a script function neither interceptor hooks, with no interceptor installed,
-// with both installed and nothing bound, and with both bound (a result surface and a
-// view-detail guard whose search input has focus). The cost per interceptor is half the
-// difference to the first figure; allocations on the path are counted per call.
+// with both installed and nothing bound, with both bound (a result surface and a view-detail
+// guard whose search input has focus), and with one of the two bound and the other not
+// installed. The cost of one interceptor is the difference of its own figure to the first;
+// half the difference of a figure with both is their mean cost. Allocations on the path are
+// counted per call.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,16 @@
     UFunction* function = nullptr;
 };
 
-enum class Interceptors { None, InstalledIdle, Bound };
+// ResultPageBound and ViewDetailBound: that interceptor alone, the other not installed.
+enum class Interceptors { None, InstalledIdle, ResultPageBound, ViewDetailBound, Bound };
+
+// Whether the measured state has the interceptor's pre-callback registered.
+constexpr bool installs_result_page(Interceptors interceptors) {
+    return interceptors != Interceptors::None && interceptors != Interceptors::ViewDetailBound;
+}
+constexpr bool installs_view_detail(Interceptors interceptors) {
+    return interceptors != Interceptors::None && interceptors != Interceptors::ResultPageBound;
+}
 
 Screen make_screen(Interceptors interceptors) {
     lumora::surfaces::reset_interceptors_for_tests();
@@ -37,10 +48,8 @@
     lumora::sim::SearchInput input(game, true, true);
     auto& pages = lumora::surfaces::result_page_interceptor();
     auto& guard = lumora::surfaces::view_detail_interceptor();
-    if (interceptors != Interceptors::None) {
-        pages.bind(surface.widget());
-        guard.bind(owner.widget(), input.widget());
-    }
+    if (installs_result_page(interceptors)) pages.bind(surface.widget());
+    if (installs_view_detail(interceptors)) guard.bind(owner.widget(), input.widget());
     if (interceptors == Interceptors::InstalledIdle) {
         pages.release();
         guard.release();
@@ -48,10 +57,20 @@
     return screen;
 }
 
+// Whether the interceptor's pre-callback is registered, and the interceptor bound, as expected.
+bool in_state(const lumora::hooks::ScriptFunctionInterceptor& interceptor, bool installed, bool bound) {
+    return (interceptor.hook_callback_id() != 0) == installed && interceptor.bound() == bound;
+}
+
 void run_game_calls(benchmark::State& state, Interceptors interceptors) {
     const Screen screen = make_screen(interceptors);
-    const bool bound = lumora::surfaces::result_page_interceptor().bound() && lumora::surfaces::view_detail_interceptor().bound();
-    if (bound != (interceptors == Interceptors::Bound)) state.SkipWithError("the interceptors are not in the measured state");
+    const bool idle = interceptors == Interceptors::InstalledIdle;
+    const bool pages = installs_result_page(interceptors);
+    const bool guard = installs_view_detail(interceptors);
+    if (!in_state(lumora::surfaces::result_page_interceptor(), pages, pages && !idle) ||
+        !in_state(lumora::surfaces::view_detail_interceptor(), guard, guard && !idle)) {
+        state.SkipWithError("the interceptors are not in the measured state");
+    }
     const std::uint64_t before = lumora_benchmarks::allocation_count();
     for (auto _ : state) {
         game_call(screen.self, screen.function, nullptr);
@@ -73,4 +92,14 @@
 void BM_unhooked_call_with_both_interceptors_bound(benchmark::State& state) { run_game_calls(state, Interceptors::Bound); }
 BENCHMARK(BM_unhooked_call_with_both_interceptors_bound);
 
+void BM_unhooked_call_with_only_result_page_interceptor_bound(benchmark::State& state) {
+    run_game_calls(state, Interceptors::ResultPageBound);
+}
+BENCHMARK(BM_unhooked_call_with_only_result_page_interceptor_bound);
+
+void BM_unhooked_call_with_only_view_detail_interceptor_bound(benchmark::State& state) {
+    run_game_calls(state, Interceptors::ViewDetailBound);
+}
+BENCHMARK(BM_unhooked_call_with_only_view_detail_interceptor_bound);
+
 }  // namespace
